The window background and frame tests only exercise drawing at 96 DPI, although the routines they cover accept a display scale. A high-DPI mistake, such as a margin left at 5 pixels or a border line left one pixel wide, would go unnoticed.

Please cover 200 % as well: the natural size of a background picture, the corners of a nine-part picture, the square window border, the square shadow, and the caption icon and title rectangles. The frame rectangle should also be checked at 125 %, where the margin has to be rounded. Existing checks stay as they are.

The background and frame routines take a `DisplayScale` as their last parameter, and it defaults to 96 DPI. The cases in this file rely on that default, so they describe the 100 % layout and say nothing about any other. At 96 DPI `px(v)` is `v` for every whole `v`, which means that a routine that forgets to call `px()` gives exactly the same pixels as one that calls it. That whole class of mistake is invisible here, and it is the gap I want to close.

I use 192 DPI for nearly all of the new cases. The factor is exactly 2, so `px()` and `line()` double a whole value without rounding, and each expected number can be checked by hand against the 96-DPI layout. A fractional scale would mix two questions, whether a value is scaled at all and how it is rounded. The scale is needed in every new test, so it becomes one constant, `DoubleScale`, beside the colour constants. `DisplayScale` has a `constexpr` constructor, and the drawing headers already bring the type in, so no further include is needed.

I considered looping the existing tests over several scales. They state literal coordinates with comments that explain them, and a loop would turn those into formulas that repeat the arithmetic under test. Separate tests with literal numbers stay readable, and a failure then says at once whether the 96-DPI layout or the scaling is at fault.

For the background, the natural size of a picture is meant to be its 96-DPI size at the scale, while `rect` stays in the canvas's own pixels. A 20 x 10 red picture is a good input. Under the default scale it covers 20 x 10 pixels, so the point (30, 12) is empty. Under `DoubleScale` it covers 40 x 20, and the same point has to be red. The points (45, 5) and (5, 25) lie just outside the doubled picture and must stay zero, which catches a picture that is stretched over the whole rectangle instead.

The nine-part picture has two coordinate systems, and confusing them is the likeliest error. The destination corners should grow with the scale, but the source rectangles are picture coordinates and must not. With a 100 x 60 picture, a centre of (10, 10, 80, 40) and a 400 x 300 destination, the top-left corner goes to 10 x 10 pixels at 96 DPI and to 20 x 20 at 192 DPI, and it reads 10 x 10 from the picture in both cases. The centre then shrinks to 360 x 260, because 20 pixels go to each side.

I check three of the nine parts: the two opposite corners and the centre. Together they fix both borders of the grid on each axis, and the edge parts are bounded by the same lines. I also draw the grid, because correct parts are of little use if `drawNineGrid` does not pass its scale on. The point (12, 12) is past a 10-pixel corner but inside a 20-pixel one, so it is red only when the scale arrives. The point (388, 288) does the same for the blue corner. Both points keep a few pixels of distance from the edge of their block, so interpolation while enlarging should not blend in a neighbouring colour.

For the border, an 80 x 60 window with `m` equal to 5 has the frame rectangle (10, 10, 60, 40) at 192 DPI. Each of the two lines should be two pixels wide, so the dark one takes columns 10 and 11 and the light one columns 12 and 13. On the right side the dark line takes 68 and 69 and the light one 66 and 67. With the default scale the same call would put single-pixel lines at 5 and 6 and leave column 10 empty. The test also requires columns 9, 14, 65 and 70 to be empty, because a pen that is centred wrongly would show up as a faint blur there.

Rounding still deserves one check, and the margin is the cheapest place for it, since `frameRect` with a scale only computes numbers. At 120 DPI the margin 5 becomes 6.25, which rounds to 6, so a 500 x 375 window gives (6, 6, 488, 363). A margin kept as a fraction would fail this comparison, and so would one rounded up to 7. The drawing checks stay at 200 %, where no rounding is involved.

The shadow works the same way outside its rectangle. Around (10, 10, 100, 80) the rings take two pixels each, so the darkest ring covers columns 8 and 9 and the faintest covers 2 and 3. Walking from 2 to 9 and computing the ring as `(9 - x) / 2` checks every one of these pixels on the left and top edges, including the place where two rings meet. Columns 1 and 10 must stay empty, so the shadow neither spreads too far nor reaches into the frame.

I keep the scaled border and shadow cases to frame style 0. Rounded corners grow with the scale too, but the exact alpha of an antialiased corner pixel is not something the interface promises. The straight edges are where the line widths can be stated exactly, and the alpha checks there get a tolerance of 2 to allow for rounding in the blend.

The caption rectangles mix units: `cx` is in the window's own pixels, while `m` is in 96-DPI pixels. A window 600 pixels wide at 192 DPI is the 300-pixel layout doubled, so the title with an icon and two buttons should be (66, 22, 380, 34). With only the title flag it should be (26, 22, 554, 34), and its right edge at 580 leaves twice the doubled margin on the right. The icon should move from (11, 11, 16, 16) to (22, 22, 32, 32), and I check both so that the doubled value has its base next to it.

Nothing in the library has to change for this, since the scale parameters already exist and the expected values come from the layout rules the headers state. I have left `applyWindowRegion` alone, because it takes its margin and corner in the window's own pixels and has no scale to test.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Blue = 0xFF0000FF;
+
+// Twice the 96 DPI the layout is written for. Every whole value doubles exactly, so the expected
+// pixels involve no rounding.
+constexpr skinui::DisplayScale DoubleScale(192);
 
 // The rule, read from the cases: a side longer than 100 fades over 100 px, and any other side over
 // half its length rounded down. So 150 gives 100, 101 gives 100, 100 gives 50 and 7 gives 3.
@@ -98,6 +102,19 @@
         else
             EXPECT_EQ(canvas.at(50, 35), 0u) << stretch; // natural size, nothing beyond it
     }
+}
+
+TEST(BackgroundImage, NaturalSizeGrowsWithTheScale) {
+    SkinImage picture;
+    makeSolidPicture(picture, 20, 10, Red);
+    Canvas canvas(60, 40);
+    // At 192 DPI the 20 x 10 picture covers 40 x 20 of the canvas's own pixels.
+    skinui::drawBackgroundImage(canvas.graphics(), picture, makeRectF(0, 0, 60, 40), 0, Blue, 0,
+                                nullptr, false, DoubleScale);
+    EXPECT_EQ(canvas.at(5, 5), Red);
+    EXPECT_EQ(canvas.at(30, 12), Red); // outside the picture at 96 DPI
+    EXPECT_EQ(canvas.at(45, 5), 0u);
+    EXPECT_EQ(canvas.at(5, 25), 0u);
 }
 
 // Radius 9 with stretch 1 fills the 40 x 40 canvas through a rounded clip. The very corner stays
@@ -205,6 +222,29 @@
     skinui::drawNineGrid(untouched.graphics(), nullptr, makeRectF(0, 0, 20, 20),
                          makeRectF(1, 1, 2, 2));
     EXPECT_TRUE(untouched.blank());
+}
+
+TEST(NineGrid, CornersGrowWithTheScale) {
+    // The 10 px corners become 20 px in the destination. The source stays in picture coordinates.
+    const RectF dest = makeRectF(0, 0, 400, 300);
+    const RectF centre = makeRectF(10, 10, 80, 40);
+    const skinui::NineGridParts grid = skinui::nineGridParts(100, 60, dest, centre, DoubleScale);
+    EXPECT_EQ(grid.parts[0].dest, makeRectF(0, 0, 20, 20));
+    EXPECT_EQ(grid.parts[0].source, makeRectF(0, 0, 10, 10));
+    EXPECT_EQ(grid.parts[4].dest, makeRectF(20, 20, 360, 260));
+    EXPECT_EQ(grid.parts[4].source, centre);
+    EXPECT_EQ(grid.parts[8].dest, makeRectF(380, 280, 20, 20));
+    EXPECT_EQ(grid.parts[8].source, makeRectF(90, 50, 10, 10));
+
+    SkinImage picture;
+    makeSolidPicture(picture, 100, 60, Green);
+    paintBlock(picture, 0, 0, 10, 10, Red);
+    paintBlock(picture, 90, 50, 10, 10, Blue);
+    Canvas canvas(400, 300);
+    skinui::drawNineGrid(canvas.graphics(), picture.handle(), dest, centre, DoubleScale);
+    EXPECT_EQ(canvas.at(12, 12), Red); // past a 10 px corner, inside a 20 px one
+    EXPECT_EQ(canvas.at(388, 288), Blue);
+    EXPECT_EQ(canvas.at(40, 40), Green);
 }
 
 TEST(WindowBorder, DarkOuterAndLightInnerLine) {
@@ -240,6 +280,22 @@
     }
 }
 
+TEST(WindowBorder, MarginAndLinesFollowTheScale) {
+    // At 120 DPI the margin 5 is 6.25 px, rounded to 6.
+    EXPECT_EQ(skinui::frameRect(500, 375, 5, skinui::DisplayScale(120)),
+              makeRectF(6, 6, 488, 363));
+    // At 192 DPI it is 10, and each of the two lines is two pixels wide.
+    EXPECT_EQ(skinui::frameRect(80, 60, 5, DoubleScale), makeRectF(10, 10, 60, 40));
+    Canvas canvas(80, 60);
+    skinui::drawWindowBorder(canvas.graphics(), 80, 60, 5, 0, DoubleScale);
+    for (int x : {10, 11, 68, 69})
+        EXPECT_NEAR(alphaOf(canvas.at(x, 30)), 110, 2) << "x " << x;
+    for (int x : {12, 13, 66, 67})
+        EXPECT_NEAR(alphaOf(canvas.at(x, 30)), 70, 2) << "x " << x;
+    for (int x : {9, 14, 65, 70})
+        EXPECT_EQ(canvas.at(x, 30), 0u) << "x " << x;
+}
+
 TEST(WindowShadow, FourRingsDarkestNearestTheFrame) {
     // Around (5, 5, 50, 40): rings one to four pixels outside, alphas 75, 55, 25, 15.
     for (int frameStyle : {0, 5}) {
@@ -259,6 +315,21 @@
         EXPECT_EQ(canvas.at(5, 25), 0u);
         EXPECT_EQ(canvas.at(30, 30), 0u);
     }
+}
+
+TEST(WindowShadow, RingsWidenWithTheScale) {
+    // Around (10, 10, 100, 80) at 192 DPI: two pixels a ring, from 8 and 9 out to 2 and 3.
+    Canvas canvas(120, 100);
+    skinui::drawWindowShadow(canvas.graphics(), makeRectF(10, 10, 100, 80), 0, 0x000000,
+                             DoubleScale);
+    const int alphas[4] = {75, 55, 25, 15};
+    for (int x = 2; x < 10; ++x) {
+        const int ring = (9 - x) / 2;
+        EXPECT_NEAR(alphaOf(canvas.at(x, 50)), alphas[ring], 2) << "x " << x;
+        EXPECT_NEAR(alphaOf(canvas.at(60, x)), alphas[ring], 2) << "y " << x;
+    }
+    EXPECT_EQ(canvas.at(1, 50), 0u);
+    EXPECT_EQ(canvas.at(10, 50), 0u);
 }
 
 // A real popup window that is never shown, since a window region can only be set and read on an
@@ -343,4 +414,13 @@
             << c.cx << " " << c.m << " " << c.flags;
 }
 
+TEST(CaptionTitle, DoublesWithTheIconAtDoubleScale) {
+    // The margin stays 5, in 96-DPI pixels, while the width 600 is in the window's own pixels.
+    EXPECT_EQ(skinui::captionIconRect(5), makeRectF(11, 11, 16, 16));
+    EXPECT_EQ(skinui::captionIconRect(5, DoubleScale), makeRectF(22, 22, 32, 32));
+    EXPECT_EQ(skinui::captionTitleRect(600, 5, 1 | 2 | 4 | 16, 2, DoubleScale),
+              makeRectF(66, 22, 380, 34));
+    EXPECT_EQ(skinui::captionTitleRect(600, 5, 2, 0, DoubleScale), makeRectF(26, 22, 554, 34));
+}
+
 } // namespace
